Two project file tests can pass without showing what they claim. The check that stores save in numeric order still passes when the highest-numbered store is missing from the saved text. The check that a successful load clears handles, faults and records does not confirm that any of them existed before the load. Both should fail in those cases, so that a regression there is noticed.

Both tests have the same weakness: an assertion that holds when its subject is absent. In the ordering test, the positions come straight from text.find and go into EXPECT_LT. When find has no match it returns std::string::npos, the largest std::size_t, and any real position is less than that. In the load test, the comment says that one of everything a load must clear is set up, but the results of that setup are not checked before loadProjectText runs.

For the ordering test, suppose a save drops store 100 and writes only "2" and "10". The first comparison holds, and the second compares the position of "10" with npos, so it holds too and the test passes. A missing "2" or "10" already fails, because npos then stands on the left of a comparison. I still want all three positions checked, because a message that a store is missing is clearer than a comparison with a huge number. The checks should be ASSERT_NE, because comparing positions means nothing once one of them is npos. An exact comparison of the whole text would also close the gap, but it would tie a test about order to the layout as well. Keeping the two EXPECT_LT comparisons leaves the test about order.

For the load test, suppose failOpen has no effect. Opening store 100 after the load then succeeds whether or not the load clears faults, and the test passes. With a check that VelkMacroVdmOpen answers -1 while the fault is set, the same defect fails before the load. The handle has a similar problem: if the first open fails and gives -1, closing that value afterwards probably answers 0 anyway, which looks just like a handle the load has dropped. So the handle needs an ASSERT_GT against 0, since the rest of the test has no meaning without it.

The order of the setup matters for the other fault. VelkMacroVdmCheckOpen probably counts the test's own handle as a holder, so a non-zero answer after opening would not prove that holdOpenElsewhere works. I therefore set that fault and check it before the store is opened. This is safe because the host's header says that VelkMacroVdmOpen still succeeds on a store held elsewhere. For the same reason failOpen has to come after the handle is taken, otherwise there is no handle to lose.

The records need the same treatment. One MessageBoxA call and one VelkMissingAPI call should give one message box, one missing-API call and a call count of 1 for MessageBoxA. Zeros after the load then show that something was cleared. The host resets before each test, so these counts start from zero. The header describes the call count as covering each export by its exact name, and MessageBoxA is in the table of exports, so 1 is the right expectation. The comment above the test should also say that the setup is confirmed, so that nobody later removes those checks as redundant.

@@ -202,8 +202,16 @@
     host.setStore(2, {});
     host.setStore(10, {});
     const std::string text = host.projectText();
-    EXPECT_LT(text.find("\"2\""), text.find("\"10\""));
-    EXPECT_LT(text.find("\"10\""), text.find("\"100\""));
+    const std::size_t two = text.find("\"2\"");
+    const std::size_t ten = text.find("\"10\"");
+    const std::size_t hundred = text.find("\"100\"");
+    // A store that is missing has the position npos, which is greater than every real one and
+    // would pass as the last in order.
+    ASSERT_NE(two, std::string::npos) << text;
+    ASSERT_NE(ten, std::string::npos) << text;
+    ASSERT_NE(hundred, std::string::npos) << text;
+    EXPECT_LT(two, ten) << text;
+    EXPECT_LT(ten, hundred) << text;
 }
 
 // A double with a whole value saves with ".0" and an int saves without it, which is how a reload
@@ -235,14 +243,23 @@
 }
 
 // Sets up one of everything a load must clear: an open handle, two store faults, a message box and
-// a missing-API call.
+// a missing-API call. Each is seen to be there before the load, so that its absence afterwards is
+// the work of the load.
 TEST_F(ProjectFileTest, ASuccessfulLoadClosesHandlesAndClearsRecordsAndFaults) {
     host.setStore(100, {{"OP"}});
+    // Checked before the store is opened here, so that only the fault can be the holder.
+    host.holdOpenElsewhere(100, true);
+    EXPECT_GT(VelkMacroVdmCheckOpen(100), 0);
     const int handle = VelkMacroVdmOpen(100, 0);
+    ASSERT_GT(handle, 0);
     host.failOpen(100, true);
-    host.holdOpenElsewhere(100, true);
+    EXPECT_EQ(VelkMacroVdmOpen(100, 0), -1);
     MessageBoxA(nullptr, "text", "caption", 0U);
     VelkMissingAPI();
+    EXPECT_EQ(host.messageBoxes().size(), 1U);
+    EXPECT_EQ(host.missingApiCalls(), 1);
+    EXPECT_EQ(host.callCount("MessageBoxA"), 1);
+
     host.loadProjectText(kDemoProject, "demo.json");
     // Close answers 0 because the load dropped the handle; CheckOpen answers 0 and Open succeeds
     // because both faults on store 100 were cleared.
